The heat-press tests check which material a product name leads to, but the texts the operator reads are compared word for word for only a few samples. For most materials, a mistyped temperature, press time or label in the reference would pass unnoticed, and the operator would press at wrong settings. Please have the tests pin the label, both temperatures and the time of every material in the reference. They should also confirm, for each product name already in the matching cases, that the caption and details agree with the match or with the no-match hint. The existing checks must stay.

The table-driven test `product_names_match_materials` fetches `label_ar` and `material`, calls `match_material()`, and compares the resulting key with the expected one. That is its only comparison. A null result becomes an empty string, so the no-match rows work, but nothing in this test looks at the label, the temperatures or the time of the material it has found.

Those other fields are what the operator actually acts on. `SUBLIMATION_DATA` is a fixed array of thirteen entries, each with a key, a label, a Fahrenheit text, a Celsius text and a time, and the operator cannot edit them. A typing slip in one of these strings therefore goes straight to the main window, and the press is set accordingly. The file's opening comment promises a word-for-word comparison for a match and for the hint, which is a sample and not the whole reference.

Slate makes a good example. Its entry reads 180°C, 360°F and `300+ ثانية`. If someone shortens the time to `30 ثانية`, a name that matches slate still yields the key `slate`, so the key comparison passes as before. With the settings pinned per material, the slate row expects `🌡️ الحرارة: 180°C (360°F)  |  ⏱️ الزمن: 300+ ثانية` and fails on the shortened time.

I want one data row per material, with the label, the Celsius text, the Fahrenheit text and the time written out as literals. The row tag doubles as the key, which keeps the rows short and makes a failure name the material at once. The test looks the key up with `find_material()`, verifies that the pointer is not null before using it, and then compares the key, the label and the result of `material_details_text()`. Comparing the key as well guards against a lookup that returns a neighbouring entry with the same settings, as phone and puzzle have.

The obvious alternative is to loop over `SUBLIMATION_DATA` and build the expected text from each entry's own fields. That would need no second copy of the values, but it would only prove that the formatting is consistent: a wrong temperature would appear on both sides of the comparison and pass. The duplication is the point here, because the values are fixed reference data, and altering one should take a deliberate change in two places. The sentence around the values, by contrast, is written once in the test, as a format with three placeholders for Celsius, Fahrenheit and time.

A table of literals has its own weakness: a fourteenth material could arrive without a row. I put a `static_assert` on the size of `SUBLIMATION_DATA` at the top of the data function, with a message saying that a new material needs a row. The array is `constexpr`, so this costs nothing at run time and stops the build at the place where the row belongs. Since the thirteen rows carry thirteen different keys and each key must be found, every entry is covered.

The second gap is the step from a product name to the displayed texts. `selected_heat_press_texts()` takes the name and returns the caption and the details, and its answer ought to follow from what `match_material()` says about the same name. The matching test already has both the name and the pointer at hand, so I extend it there and do not repeat its names in another table. On a match the caption must be `المنتج المكتشف: ` followed by the material's label, and the details must equal `material_details_text(*m)`. Without a match the caption must be `المنتج المختار: ` followed by the product name, and the details must be the hint.

Take `زجاجة مياه`, which is a bottle. Today the test is satisfied once the key is `bottle`. Afterwards it also requires the caption `المنتج المكتشف: زمزمية / زجاجة معدنية (Metal Bottle)` and the details of that same entry, so a caption built from the wrong material would be caught. For `ورقة كاملة A4`, which matches nothing, the caption must repeat the name after `المنتج المختار: `. For an empty name the same format simply ends after the colon and its space, so that case needs no special branch.

The hint is currently a local string in the texts test. Since the matching test now needs the same wording, I move the literal to a constant in an unnamed namespace and let the local `hint` take its value from there. The wording and its line break stay exactly as they are, so the comparisons that use `hint` keep their strength. Copying the two sentences into a second test would only invite them to drift apart.

The expected captions go through `arg()` rather than `+`, which gives `QCOMPARE` a plain `QString` on both sides even if the build turns on Qt's string builder. I leave the keyword rules alone and add no new product names, because whether a further name matches depends on keyword lists that would have to be checked first. The opening comment needs to describe the wider matching test and the new settings table, since its present summary would otherwise be incomplete.

@@ -1,15 +1,24 @@
 /*
  * Checks how a product's Arabic name is matched to a heat-press material and which texts are shown
  * for it. A table of names goes through match_material(), where the order of the rules matters
- * because one name can hold keywords of several materials. A further test compares the caption and
- * details built by selected_heat_press_texts() word for word, both for a match and for the hint
- * given when nothing fits.
+ * because one name can hold keywords of several materials. The caption and details built by
+ * selected_heat_press_texts() must agree with the match for each of these names. A further test
+ * compares such texts word for word, both for a match and for the hint given when nothing fits.
+ * A second table pins the label and the press settings of every material in the reference.
  */
 #include "core/reference/heat_press.h"
 
 #include <QTest>
 
 using namespace vantorel;
+
+namespace {
+
+// The details shown for a name that fits no material.
+constexpr char NO_MATCH_HINT[] =
+    "لم يتم العثور على خامة مطابقة تلقائياً.\nاستخدم الدليل المرجعي بالأسفل للاستعلام.";
+
+}  // namespace
 
 class HeatPressTest : public QObject
 {
@@ -18,6 +27,8 @@
     void product_names_match_materials_data();
     void product_names_match_materials();
     void texts_of_a_match_and_of_no_match();
+    void press_settings_of_each_material_data();
+    void press_settings_of_each_material();
 };
 
 void HeatPressTest::product_names_match_materials_data()
@@ -59,6 +70,16 @@
     // No match is a null pointer, which becomes an empty string and equals the empty material in
     // the table.
     QCOMPARE(m ? QString::fromLatin1(m->key) : QString(), material);
+
+    // The displayed texts have to follow from the same match.
+    const auto [caption, details] = selected_heat_press_texts(label_ar);
+    if (m) {
+        QCOMPARE(caption, QString("المنتج المكتشف: %1").arg(QString::fromUtf8(m->label)));
+        QCOMPARE(details, material_details_text(*m));
+    } else {
+        QCOMPARE(caption, QString("المنتج المختار: %1").arg(label_ar));
+        QCOMPARE(details, QString(NO_MATCH_HINT));
+    }
 }
 
 void HeatPressTest::texts_of_a_match_and_of_no_match()
@@ -77,7 +98,7 @@
 
     // The same hint serves a name that fits no material and an empty name. The caption differs
     // only in what follows its colon.
-    const QString hint = "لم يتم العثور على خامة مطابقة تلقائياً.\nاستخدم الدليل المرجعي بالأسفل للاستعلام.";
+    const QString hint = NO_MATCH_HINT;
     const auto [a4_caption, a4_details] = selected_heat_press_texts("ورقة كاملة A4");
     QCOMPARE(a4_caption, QString("المنتج المختار: ورقة كاملة A4"));
     QCOMPARE(a4_details, hint);
@@ -86,5 +107,46 @@
     QCOMPARE(empty_details, hint);
 }
 
+void HeatPressTest::press_settings_of_each_material_data()
+{
+    static_assert(SUBLIMATION_DATA.size() == 13, "a new material needs a row below");
+
+    // The values are written out again on purpose: read from SUBLIMATION_DATA, a wrong one would
+    // agree with itself. The row's tag is the material's key.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("celsius");
+    QTest::addColumn<QString>("fahrenheit");
+    QTest::addColumn<QString>("press_time");
+
+    QTest::newRow("mug") << "كوب سيراميك (Ceramic Mug)" << "180°C" << "360°F" << "80 ثانية";
+    QTest::newRow("plate") << "طبق سيراميك (Ceramic Plate)" << "180°C" << "280°F - 320°F" << "80 ثانية";
+    QTest::newRow("puzzle") << "بازل (Puzzle)" << "190°C" << "360°F" << "60 ثانية";
+    QTest::newRow("glass") << "زجاج (Glass)" << "180°C" << "360°F" << "180 ثانية";
+    QTest::newRow("fabric") << "بوليستر / قماش (Polyester Fabric)" << "210°C" << "420°F" << "40 ثانية";
+    QTest::newRow("aluminum") << "ألمنيوم (Aluminium Sheet)" << "190°C" << "360°F" << "65 ثانية";
+    QTest::newRow("slate") << "صخرة / Slate (Rock Slate)" << "180°C" << "360°F" << "300+ ثانية";
+    QTest::newRow("mdf") << "خشب MDF / علاقات" << "180°C" << "345°F" << "80 ثانية";
+    QTest::newRow("tile") << "بلاط سيراميك (Ceramic Tile)" << "180°C" << "360°F" << "180 ثانية";
+    QTest::newRow("phone") << "كفر جوال (Phone Cover)" << "190°C" << "360°F" << "60 ثانية";
+    QTest::newRow("keychain") << "ميدالية خشبية (Wood Keychain)" << "180°C" << "345°F" << "80 ثانية";
+    QTest::newRow("bottle") << "زمزمية / زجاجة معدنية (Metal Bottle)" << "190°C" << "360°F" << "70 ثانية";
+    QTest::newRow("mousepad") << "ماوس باد (Mouse Pad)" << "210°C" << "420°F" << "40 ثانية";
+}
+
+void HeatPressTest::press_settings_of_each_material()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, celsius);
+    QFETCH(QString, fahrenheit);
+    QFETCH(QString, press_time);
+    const QString key = QTest::currentDataTag();
+    const Material* m = find_material(key);
+    QVERIFY(m);
+    QCOMPARE(QString::fromLatin1(m->key), key);
+    QCOMPARE(QString::fromUtf8(m->label), label);
+    QCOMPARE(material_details_text(*m),
+             QString("🌡️ الحرارة: %1 (%2)  |  ⏱️ الزمن: %3").arg(celsius, fahrenheit, press_time));
+}
+
 QTEST_MAIN(HeatPressTest)
 #include "heat_press_test.moc"
